Playing a long scenario does avoidable work on each line. Looking up an operation walks the whole table comparing names. Preparing a call copies all of the operation's argument names, although they are the same every time. A short SID channel mapping argument is allocated twice, and printing the mappings that an operation wrote goes through several temporary strings. Please make these steps cheaper, so that the tool's own overhead stays small in long runs. Lookup results, the arguments passed to the operations and the printed output must stay exactly as they are.

A scenario is a list of operation names with arguments, so whatever this code does for one line is repeated for the whole run. A line probably goes through three steps here: findOperation turns the name into a table entry, prepare builds a call from the inputs, and the call runs and collects its outputs. The table itself is built once, so I leave its construction alone and look only at work that repeats.

The lookup is the first cost. findOperation loops over operations() and compares o.name with the requested name until one matches. The cost therefore grows with the position of the entry, and an unknown name always walks to the end. The entries do not change after the table is built, so nothing about this search needs to be redone per call.

I replace the loop with a hash index from name to entry, built on the first call and kept in a function-local static. The keys are string_views of the entries' own name strings, and the values are pointers into the same vector that operations() returns. Both stay valid because that table is const and handed out by reference. A sorted vector with a binary search would also work, but it still compares several long names that are likely to share a prefix, whereas the hash map normally needs one hash and one comparison.

One detail of the loop has to survive: if two entries ever had the same name, the loop would return the first. Inserting in table order with emplace keeps that, because emplace leaves an existing key untouched. An unknown name still gives nullptr. The signature also stays, so callers that pass a std::string get the same pointer as before. The first lookup now pays for building the index, which is about the price of one pass over the table plus the insertions.

The second cost is in prepare. Its closure holds names by value, and the closure it returns captures names by value again. Every prepared call therefore copies a vector of strings, and each name too long for the string's internal buffer needs an allocation of its own. For an operation with five arguments that means one vector allocation and five string copies, just to label outputs that may not even be written.

The names are fixed once the entry is built, so I move them into a shared_ptr to a const vector and let both closures capture that pointer. Preparing a call then costs a reference count increment instead of the copies. Capturing a plain reference to the vector inside the entry would be cheaper still, but Operation is a copyable struct and a prepared call may outlive the particular copy it came from, so shared ownership is the safe choice. The slots stay separate for each prepared call, because they hold that call's inputs and outputs.

The third cost is in taking a mappings argument. The present code copies a.mappings into entries and then resizes to QOS_CHANNELS_PER_CLUSTER, which is 4, when fewer were given. For the input 1/0x11,2/0x12, the assignment allocates room for two entries, and the resize allocates again for four and moves the two across. With the new lines, given is 2 as before, the reserve asks for four entries up front, and both the assignment and the resize work in that one buffer. The contents are the same two entries followed by two zeroed ones.

The other sizes work too. With five entries the reserve asks for five, and the resize does not run. With none, given is 0 and the resize fills the four reserved entries with zeroes. A null argument still yields nullptr from data(), because that depends on the null flag and not on the vector. I have to compute given from a.mappings.size(), because the reserve needs it before entries is filled.

The last cost is printing four written mappings. Today each step builds a temporary from the separator and mappingText(m), appends it to text, and finally joins name, an equals sign and text into another string. I start text with the name and the equals sign, append each piece directly and move the finished string into outs. The separator can no longer depend on text.empty(), since text is never empty now, so a small variable starts as an empty string and becomes a comma after the first mapping. For an output called out with UCIDs 1 to 4 and SIDs 0x1001 to 0x1004, both versions give out=1/0x1001,2/0x1002,3/0x1003,4/0x1004.

Tests should pin down behaviour rather than speed. For each entry of operations(), findOperation should return that entry's address, and a misspelled or empty name should return nullptr. Two calls prepared from the same operation with different inputs should keep their own inputs and label their outputs correctly, whichever runs first. Mappings of zero, two, four and five entries would cover the padding, and one operation that writes four mappings would fix the printed text, including the absence of a leading comma.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "names.h"
@@ -140,8 +142,10 @@
 
   void take(const Argument& a) {
     null = a.null;
+    given = static_cast<uint32_t>(a.mappings.size());
+    // Room for the padding too, so that adding it does not allocate again.
+    entries.reserve(std::max<std::size_t>(given, QOS_CHANNELS_PER_CLUSTER));
     entries = a.mappings;
-    given = static_cast<uint32_t>(entries.size());
     if (entries.size() < QOS_CHANNELS_PER_CLUSTER) entries.resize(QOS_CHANNELS_PER_CLUSTER, SidChannelMapping{});
   }
   const SidChannelMapping* data() const { return null ? nullptr : entries.data(); }
@@ -163,9 +167,14 @@
   }
   void show(const std::string& name, std::vector<std::string>& outs) const {
     if (!written(entries)) return;
-    std::string text;
-    for (const auto& m : entries) text += (text.empty() ? "" : ",") + mappingText(m);
-    outs.push_back(name + "=" + text);
+    std::string text = name + "=";
+    const char* separator = "";
+    for (const auto& m : entries) {
+      text += separator;
+      text += mappingText(m);
+      separator = ",";
+    }
+    outs.push_back(std::move(text));
   }
 };
 
@@ -291,10 +300,13 @@
   o.locking = info.locking;
   o.attaches = info.attaching == qosapi::Attaching::Attaches;
   o.needsStore = info.attaching != qosapi::Attaching::Free;
-  o.prepare = [fn, names](const std::vector<Argument>& inputs) -> std::function<CallResult()> {
+  // The names are the same for every call of the operation: the prepared
+  // calls share them, and only the slots are made anew for each.
+  auto sharedNames = std::make_shared<const std::vector<std::string>>(std::move(names));
+  o.prepare = [fn, sharedNames](const std::vector<Argument>& inputs) -> std::function<CallResult()> {
     auto slots = std::make_shared<Slots>();
     takeInputs(*slots, inputs, Indexes{});
-    return [fn, names, slots]() {
+    return [fn, sharedNames, slots]() {
       CallResult r;
       auto call = [fn](auto&... s) { return fn(s.pass()...); };
       if constexpr (std::is_void_v<R>) {
@@ -307,7 +319,7 @@
       } else {
         r.result = std::apply(call, *slots);
       }
-      showOutputs(*slots, names, r.outputs, Indexes{});
+      showOutputs(*slots, *sharedNames, r.outputs, Indexes{});
       return r;
     };
   };
@@ -330,11 +342,26 @@
   return kTable;
 }
 
+namespace {
+
+using NameIndex = std::unordered_map<std::string_view, const Operation*>;
+
+// The entries of operations() by name; the keys are views of the entries'
+// own names, which stay in place as long as the table does.
+NameIndex indexByName() {
+  const std::vector<Operation>& all = operations();
+  NameIndex byName;
+  byName.reserve(all.size());
+  for (const auto& o : all) byName.emplace(o.name, &o);  // the first entry of a name counts
+  return byName;
+}
+
+}  // namespace
+
 const Operation* findOperation(const std::string& name) {
-  for (const auto& o : operations()) {
-    if (o.name == name) return &o;
-  }
-  return nullptr;
+  static const NameIndex kByName = indexByName();
+  auto found = kByName.find(name);
+  return found != kByName.end() ? found->second : nullptr;
 }
 
 }  // namespace qosdb
